The check that compares a table script exported with `--deleted` against the plain one lets some wrong scripts through. An added row with no recovery note passes, and so does a row that is declared "not inserted" but still written as a live statement. It also reports a single count of notes, so a test cannot tell inserted rows from commented-out ones.

Both mistakes should fail the check, and the two kinds of row should be counted separately. The Enrollment and Category tables should have their exact numbers pinned, and the sweep over all fixtures should show that both kinds occur.

`CheckDeletedRowsAdded` walks the script exported with `--deleted` and advances `k` through the plain script whenever a line equals `before[k]`. Any other line is classified by its prefix: a recovery note, a reason for not inserting, or an `Insert into ` statement that arrives while `afterNote` is true. An `Insert into ` line that is not the expected plain line and arrives while `afterNote` is false matches no branch, so the loop skips it in silence. That is the worst line to ignore, because it puts a row into the user's database without saying where it came from.

Take a plain script with one live row, and a `--deleted` script that adds a note, then a line starting `-- not inserted: its key `, then an `Insert into ` statement that should have been commented out. Today the note makes `notes` 1, the reason makes `commented` 1 and clears `afterNote`, and the statement falls through. The totals agree as 1 against 0 plus 1, so the result is an empty string, which means success. With the new branch the same script returns "a row inserted that no note announces: " followed by the statement. An added statement with no note at all behaves the same way: it is ignored now and named afterwards.

The new branch has to tell an added statement from a live one, because live `Insert into ` lines deliberately do not `continue` after matching `before[k]`. They go on so that a live row placed directly after a note is still caught by the `liveInserts` test. I therefore keep the result of the comparison in `live`, computed before `k` moves, and reject only a statement that is neither live nor preceded by a pending note. Testing against `liveInserts` instead would be weaker, since a live row repeated without a note would then pass. With the positional comparison the repeated line no longer equals `before[k]`, unless the table really holds the same row twice in a row, and in that case the plain script contains both lines.

The second need is the count. The function already keeps `inserted` and `commented` as locals but hands back only `notes`, which is their sum whenever the check succeeds. I make those two the output parameters and turn `notes` into a local. The comparison of notes with the two counts stays as it is, so that consistency rule is not loosened. A small result struct would also work, but two integers follow the signature's present style and leave the counting statements untouched.

Two tables give exact numbers. In Enrollment the test erases two noted `Insert into ` rows and then requires the remainder to equal the plain script, so the split must be 2 inserted and 0 commented out. In Category the log expectation speaks of 0 deleted rows recovered among the exported ones and 1 left uninserted because of its key, so the split must be 0 and 1. Pinning the script to the same numbers ties it to what the log claims.

Category needs a plain export to compare with, and that block currently makes only the `--deleted` one. The test measures the log's size in `before` and later looks only at what is appended, so the plain export has to run before that measurement. It also goes to its own folder, `nw0`, because the driver refuses to export into a folder that is not empty.

In the sweep, `marked` becomes two totals. Each table whose script differs must still have at least one recovered row, now expressed as the sum of its two counts. At the end both totals must be above zero, which implies the old requirement on `marked` and also shows that neither branch of the checker goes unused. I do not pin exact totals there, because the fixtures folder can grow and a new file should not break the test for that reason alone.

The remaining risk is a false alarm from the stricter rule. A live row is recognised by its place in the plain script, and extra non-`Insert` lines can only carry `k` up to the next live statement, where it waits. A recovered text value with a line break followed by `Insert into ` would probably confuse the check, but the check already reads scripts line by line and that case is too contrived to design for.

@@ -381,17 +381,21 @@
 // What --deleted added to a table's script, against the script without it: every line of the
 // plain script is still there in its order (no live row lost or changed), every deleted row
 // comes with its note, and one that is inserted copies no live row and no other recovered row.
-// The count of notes, or a message saying what is wrong.
-std::string CheckDeletedRowsAdded(const std::string& plain, const std::string& deleted, int& notes) {
+// No other row is inserted: not one without a note, nor one said to be not inserted.
+// Counts the recovered rows inserted and those commented out; returns "", or a message saying
+// what is wrong.
+std::string CheckDeletedRowsAdded(const std::string& plain, const std::string& deleted, int& inserted,
+                                  int& commented) {
   const std::vector<std::string> before = Lines(plain), after = Lines(deleted);
   std::set<std::string> liveInserts(before.begin(), before.end());
   std::set<std::string> recovered;
   size_t k = 0;
-  int inserted = 0, commented = 0;
-  notes = 0;
+  inserted = commented = 0;
+  int notes = 0;
   bool afterNote = false;
   for (const std::string& line : after) {
-    if (k < before.size() && line == before[k]) {
+    const bool live = k < before.size() && line == before[k];
+    if (live) {
       ++k;
       if (!StartsWith(line, "Insert into ")) continue;
     }
@@ -410,6 +414,8 @@
     } else if (StartsWith(line, "-- not inserted: its key ")) {
       ++commented;
       afterNote = false;
+    } else if (StartsWith(line, "Insert into ") && !afterNote && !live) {
+      return "a row inserted that no note announces: " + line;
     } else if (StartsWith(line, "Insert into ") && afterNote) {
       afterNote = false;
       ++inserted;
@@ -532,6 +538,12 @@
       enrollment.erase(enrollment.find(added), added.size());
     }
     EXPECT_EQ(enrollment, plain.at("Tables/Enrollment.sql"));
+    int inserted = 0, commented = 0;
+    EXPECT_EQ(CheckDeletedRowsAdded(plain.at("Tables/Enrollment.sql"), deleted.at("Tables/Enrollment.sql"), inserted,
+                                    commented),
+              "");
+    EXPECT_EQ(inserted, 2);
+    EXPECT_EQ(commented, 0);
     const std::string rows = previewed("bak2005_stdb2sql_2sets.bak", "Enrollment");
     EXPECT_NE(rows.find("\ndeleted: CS440$#$80586$#$1$#$13$#$\n"), std::string::npos) << rows;
     EXPECT_NE(rows.find("\ndeleted: CS400$#$60205$#$1$#$13$#$\n"), std::string::npos) << rows;
@@ -559,9 +571,15 @@
     // The driver's log is beside it; only what this export adds to it is looked at.
     const std::string log =
         std::filesystem::path(PELLWYN_ENGINE_DRIVER).parent_path().string() + "/Log Files/ExecLog.log";
+    const auto plain = exported("bak2008_northwind_512blk.bak", "nw0", false);
     const size_t before = testsupport::ReadFile(log).size();
     const auto deleted = exported("bak2008_northwind_512blk.bak", "nw", true);
     const std::string& category = deleted.at("Tables/Category.sql");
+    // The script holds what the log says below: no deleted row inserted, one commented out.
+    int inserted = 0, commented = 0;
+    EXPECT_EQ(CheckDeletedRowsAdded(plain.at("Tables/Category.sql"), category, inserted, commented), "");
+    EXPECT_EQ(inserted, 0);
+    EXPECT_EQ(commented, 1);
     EXPECT_EQ(Count(category, "\nInsert into [dbo].[Category] ([ID],[Name],[Description],[Picture],[_TARNWELL_TEMPCOL])"
                               "  values(1,"),
               1u);
@@ -577,7 +595,7 @@
   }
   // Every file the program reads: what --deleted adds is marked rows only, never a live row
   // again; the files without deleted rows do not change at all.
-  int compared = 0, marked = 0;
+  int compared = 0, inserted = 0, commented = 0;
   for (const auto& e : std::filesystem::directory_iterator(testsupport::FixturesDir())) {
     const std::string file = e.path().filename().string();
     if (!e.is_regular_file() || file == "MANIFEST.md") continue;
@@ -598,15 +616,18 @@
         EXPECT_EQ(after.at(name), text);
         continue;
       }
-      int notes = 0;
-      EXPECT_EQ(CheckDeletedRowsAdded(text, after.at(name), notes), "");
-      EXPECT_GT(notes, 0);
-      marked += notes;
+      int tableInserted = 0, tableCommented = 0;
+      EXPECT_EQ(CheckDeletedRowsAdded(text, after.at(name), tableInserted, tableCommented), "");
+      EXPECT_GT(tableInserted + tableCommented, 0);
+      inserted += tableInserted;
+      commented += tableCommented;
     }
     ++compared;
   }
   EXPECT_GE(compared, 10);
-  EXPECT_GT(marked, 0);
+  // The files hold deleted rows of both kinds.
+  EXPECT_GT(inserted, 0);
+  EXPECT_GT(commented, 0);
 }
 
 // A backup written to three files at once is read from the three together, in any order, and
